When `spread_thread` cannot bind a worker thread to its own processor, the failure goes unnoticed and the thread keeps whatever affinity it had. For a pool thread that can be one processor from an earlier call, perhaps now given to another thread. A thread that cannot get its own processor should be free to run anywhere in the process's mask instead.

Reading a mask too big for the first buffer must also not depend on `errno` surviving the release of that buffer. Otherwise the mask can read as empty, and the thread is neither bound nor freed.

`spread_thread` reads the process's affinity mask and compares its count with `threads`. When they are equal it calls `bind_one(index)`, otherwise `bind_all()`. The choice is sound, but `bind_one` returns void, so the caller cannot tell whether the binding took place. It can fail in three ways: the mask has no processor at that index, `CPU_ALLOC` returns null, or `sched_setaffinity` is refused. In all three the function simply ends.

A failed `sched_setaffinity` leaves the calling thread's affinity as it was. For a fresh thread that is probably harmless, since it inherits the mask of its creator. For a pool thread that serves one computation after another it is not, because the old affinity may be a single processor chosen by an earlier call. The header promises that the system cannot stack two threads on one processor, and a stale binding can cause exactly that.

Suppose the process's mask holds processors 0 to 3 and four threads run, so the thread with index 3 is bound to processor 3. Later the first thread's mask becomes processors 2 to 5, again with four threads. Index 3 now means processor 5 and index 1 means processor 3. If processor 5 goes offline after the mask is read, `sched_setaffinity` fails with `EINVAL` for index 3. Under the present code that thread stays on processor 3, together with the thread of index 1. With the new code it gets the whole mask, so the scheduler can move it to a processor that is free.

So `bind_one` should report success as a bool, and `spread_thread` should return only when the counts match and the binding succeeded. Every other path reaches `bind_all()`. I prefer this to calling `bind_all()` inside `bind_one`, because then a function named for one processor would sometimes grant them all, and the policy would be split between the class and its caller. Retrying with the next processor is worse, since that one belongs to another thread.

The search for the processor moves into a small private helper, `nth`, which returns -1 when the index is not in the mask. At present the search, the allocation and the system call are nested in one loop, where falling off the end and a refused call look alike. Once they are separate, each failure in `bind_one` has its own plain return. The result of `sched_setaffinity` has to be stored before `CPU_FREE`, so that the temporary set is released on success and failure alike.

The constructor has a related weakness. After a failed `sched_getaffinity` it calls `CPU_FREE` and only then compares `errno` with `EINVAL` to decide whether to try a larger set. Not every C library guarantees that releasing memory preserves `errno`. Take a kernel that needs 2048 bits: the attempt with 1024 fails with `EINVAL`, and if the release changes `errno` to `ENOMEM`, the constructor gives up with a null `set_`. `count()` is then 0, and with 8 threads `spread_thread` goes to `bind_all()`, which does nothing for a null set. If `errno` is saved before the release, the loop goes on to 2048 bits and reads the mask.

Some limits remain on purpose. If the mask really cannot be read, there is nothing safe to restore, and a set of all processors could take the thread outside the mask the user chose. If `bind_all()` itself is refused, the thread stays as it is, as it does now. When the counts match and the binding works, the thread still gets the same index-th processor, so callers that pass valid indices see no difference on that path.

A test can reach the fallback without making a system call fail. On a machine with at least two processors in the mask, a second thread calls `spread_thread(1, count)` and checks that its own mask holds one processor. It then calls `spread_thread(count, count)`, whose index is one past the end, and checks that its mask equals the process's. Today the second check would find the single processor still in place. The `errno` case depends on the C library and the kernel's mask size, so I would leave it to review.

@@ -22,9 +22,10 @@
       if (set_ == nullptr) return;
       bytes_ = CPU_ALLOC_SIZE(size);
       if (sched_getaffinity(tid, bytes_, set_) == 0) return;
+      const int error = errno;  // CPU_FREE may change errno
       CPU_FREE(set_);
       set_ = nullptr;
-      if (errno != EINVAL) return;
+      if (error != EINVAL) return;
     }
   }
   ~AffinityMask() {
@@ -34,26 +35,34 @@
   AffinityMask& operator=(const AffinityMask&) = delete;
 
   int count() const { return set_ != nullptr ? CPU_COUNT_S(bytes_, set_) : 0; }
-  // Binds the calling thread to the mask, or to its index-th processor.
+  // Lets the calling thread run on every processor of the mask.
   void bind_all() const {
     if (set_ != nullptr) sched_setaffinity(0, bytes_, set_);
   }
-  void bind_one(int index) const {
-    const int size = static_cast<int>(bytes_ * 8);
-    for (int cpu = 0; set_ != nullptr && cpu < size; ++cpu) {
-      if (CPU_ISSET_S(cpu, bytes_, set_) && index-- == 0) {
-        cpu_set_t* one = CPU_ALLOC(size);
-        if (one == nullptr) return;
-        CPU_ZERO_S(bytes_, one);
-        CPU_SET_S(cpu, bytes_, one);
-        sched_setaffinity(0, bytes_, one);
-        CPU_FREE(one);
-        return;
-      }
-    }
+  // Binds the calling thread to the mask's index-th processor. False, with
+  // the thread's affinity as it was, if there is none or the binding fails.
+  bool bind_one(int index) const {
+    const int cpu = nth(index);
+    if (cpu < 0) return false;
+    cpu_set_t* one = CPU_ALLOC(bytes_ * 8);
+    if (one == nullptr) return false;
+    CPU_ZERO_S(bytes_, one);
+    CPU_SET_S(cpu, bytes_, one);
+    const bool bound = sched_setaffinity(0, bytes_, one) == 0;
+    CPU_FREE(one);
+    return bound;
   }
 
  private:
+  // The mask's index-th processor, counted from 0; -1 if it has none.
+  int nth(int index) const {
+    const int size = static_cast<int>(bytes_ * 8);
+    for (int cpu = 0; set_ != nullptr && cpu < size; ++cpu) {
+      if (CPU_ISSET_S(cpu, bytes_, set_) && index-- == 0) return cpu;
+    }
+    return -1;
+  }
+
   cpu_set_t* set_ = nullptr;
   std::size_t bytes_ = 0;
 };
@@ -68,11 +77,10 @@
 void spread_thread(int index, int threads) {
   // The first thread's mask is the process's: that thread is never bound.
   const AffinityMask process(getpid());
-  if (threads == process.count()) {
-    process.bind_one(index);
-  } else {
-    process.bind_all();
-  }
+  // A thread that cannot have its own processor runs anywhere in the mask:
+  // left alone, it could still be bound to one from an earlier call.
+  if (threads == process.count() && process.bind_one(index)) return;
+  process.bind_all();
 }
 
 void wait_for_change(const std::atomic<std::uint32_t>& word, std::uint32_t old) {
